The rule that null is no number is checked again in both places that read numbers from a material file, although the shared number parsing already refuses it. State the rule once and make a failed read unmistakable. Accepted values and error messages must stay as they are.

`numberOf` returns false for any node whose kind is not `json::Node::Number`, so a null node is already refused there. Both callers nevertheless test `json::Node::Null` first, and `number` repeats in a comment the underflow reasoning that `numberOf` already gives. That suggests null needs special care at each call, which it does not. The result also travels through a reference parameter, so each caller declares a `double d = 0` that holds a plausible zero even when the read fails.

I let `numberOf` return `std::optional<double>`: the value, or `std::nullopt` for a node of another kind, for a range error from `std::from_chars` and for a value that is not finite. Just deleting the two null tests would remove the duplication, but it would keep the placeholder zero, which is easy to mistake for a real reading. I leave the throwing in the callers, because their messages differ: one says that the key has no numeric value, the other that it must be an array of numbers. A shared throwing helper would need the message passed in, and building that text for every valid number would be wasteful.

Take a single key whose value is `null`. Today the first operand of the condition is true and `number` throws `ConvertError`; afterwards `numberOf` gives `std::nullopt` and the same exception follows. For `1e-400`, `std::from_chars` reports a range error, so the value is refused before and after. The number `800` reads as 800.0 both ways. A literal `0` needs care: the callers must test whether the optional holds a value, not whether the number is nonzero, and `!d` on the optional does the former.

An absent key still returns 0.0 before `numberOf` is called. The change needs `<optional>`, and the callers elsewhere that use `dataFromJson` are unaffected. A test should pin down `null` and `1e-400`, both as a single value and as an array element, each with its message, and a plain `0` that is accepted.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace prolis {
 
@@ -61,12 +62,15 @@
     const json::Node* operator[](const QString& key) const { return found.value(keys().indexOf(key)); }
 };
 
-bool numberOf(const json::Node& n, double& value) {
-    if (n.kind != json::Node::Number) return false;
+// The number the node holds, or nothing when it holds none (null is no number).
+std::optional<double> numberOf(const json::Node& n) {
+    if (n.kind != json::Node::Number) return std::nullopt;
+    double value = 0;
     // Beyond the largest double, or below the smallest (1e-400 would read as
     // 0, a temperature of 0 °C): no number any double holds.
     const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
-    return r.ec == std::errc() && std::isfinite(value);
+    if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // An absent key reads as 0; a key that is present but null, not a number, or not finite throws
@@ -74,13 +78,11 @@
 double number(const Members& m, const QString& key, const QString& source) {
     const json::Node* v = m[key];
     if (!v) return 0.0;
-    double d = 0;
-    // null is no number (an omitted key is 0); nor is a text that underflows
-    // to 0 though it has a digit other than 0 (1e-400).
-    if (v->kind == json::Node::Null || !numberOf(*v, d))
+    const std::optional<double> d = numberOf(*v);
+    if (!d)
         throw ConvertError(
             QStringLiteral("Soubor materiálu '%1': klíč \"%2\" nemá číselnou hodnotu").arg(source, key));
-    return d;
+    return *d;
 }
 
 // The elements of an array key (the fields from `first` on with that key).
@@ -108,11 +110,11 @@
     auto f = first;
     // Elements go in order; f never passes last because count was checked to be at most n.
     doc.forEach(*v, [&](const json::Node& item) {
-        double d = 0;
-        if (item.kind == json::Node::Null || !numberOf(item, d))
+        const std::optional<double> d = numberOf(item);
+        if (!d)
             throw ConvertError(
                 QStringLiteral("Soubor materiálu '%1': klíč \"%2\" musí být pole čísel").arg(source, key));
-        *(f++)->in(target) = d;
+        *(f++)->in(target) = *d;
     });
 }
 
